`pakforge list` reports success even when its output is lost. If stdout goes to a full disk or to a pipe that nobody reads any more, the listing can be cut short, and the command still exits with 0 for a sound pack. A script that reads the saved list or the JSON array then trusts a truncated file. When the listing cannot be written whole, the command should stop printing rows, leave out the totals, say on stderr which pack's listing is incomplete, and exit with 1. Damage to the pack must still be reported, and successful listings must stay as they are.

The list command's real product is the text on stdout, and the present code never asks whether that text got out. PrintText returns a bool that is false when the write fails, but PrintJson throws that result away at every call, and so do the header line and the row loop in RunList. Both ways out of the listing then return whatever ReportDamage gives. That value describes the pack, not the output, so a sound pack means success however much of the listing was lost.

The JSON form suffers most. A reader of `--json` expects one array, and a failed write can leave an array without its closing bracket, or an object cut in half. A strict parser at least notices that. The short and long forms are worse in another way, because a listing that stops at a line boundary looks like a complete listing of a smaller pack. In both cases the exit status is the one signal a script could rely on, and today it says 0.

Take a sound pack with three entries and `pakforge list scene.pak --json` with stdout on a full disk. Under the present lines PrintJson runs to its end, since it ignores each result, and ReportDamage gets an empty list of problems and returns kExitSuccess. The saved file may hold nothing at all, stderr is silent and the status is 0. That is exactly the result a build script would take for a good listing.

The first step is to let the printers answer. PrintJson returns bool and leaves at the first PrintText that returns false. The loop for the short and long forms moves out of RunList into PrintLines, which follows the same rule and also covers the column titles. Stopping early matters for a large pack: once stdout has refused a write, formatting thousands more rows is wasted work, and if later writes happened to succeed, the output would have a hole in the middle.

Checking PrintText alone is not enough. Its text probably lands in the C library's buffer first, so a short listing can be accepted in full while nothing has reached the disk yet. The failure then shows only when the buffer is flushed, which otherwise happens at process exit, when the command's status is already settled. So the end of the command has to call std::fflush on stdout and treat a nonzero result as a lost listing.

I also check std::ferror after the flush. Summary returns void, so if the totals line is the text that fills the buffer and triggers the failing write, no return value tells me. The stream keeps its error indicator, and a later flush of an empty buffer could well succeed, so the indicator is the reliable witness there. On a Windows console the text goes out through WriteConsoleW rather than the stream, so there the rows are covered by PrintText's result, while a totals line lost on its own would still go unseen.

I could replace Summary with a Quiet() test and a direct PrintText to get a result for that line as well. That would repeat in this command the rule that `-q` silences summaries, a rule that Summary exists to hold. A console that accepts every row and then refuses the one line after them is an unlikely case, so I keep Summary and rely on the error indicator for files and pipes.

The totals line should follow only a listing whose rows were accepted. It counts the rows the command meant to print, not the ones that arrived, so after a truncated listing it would claim more files than the output shows. RunList therefore calls Summary only when PrintLines returned true. The JSON branch never prints totals and keeps returning before them, so the array remains the only thing on stdout.

Both branches need the same ending, so I put it in one function, FinishListing, which takes the pack's path, the opened input and the printer's result. It flushes, lets ReportDamage speak, and then either returns that status or fails with the message about the listing. Flushing first has a side benefit: ReportDamage writes its line to stderr after what was shown on stdout, and with the flush before it that order holds even when stdout is buffered.

A pack can be damaged while its listing is also lost, and these are separate facts. If I returned from the write failure at once, the user would fix the disk, run the command again and only then learn that the game refuses the pack. So ReportDamage runs in either case, and the message about the listing comes after it. Both results lead to kExitFailure, so the status needs no ranking between them.

The message names the pack and says that the listing is incomplete, because that is what the reader has to act on. I considered adding the system's reason from errno, as file errors usually do. But PrintText makes no promise about errno, a console write does not set it in the usual way, and the ReportDamage call in between may change it. A wrong reason misleads more than a missing one, so the text states only what the command knows. Fail adds the usual `pakforge: ` prefix.

With the new lines, the three-entry example goes differently. PrintJson probably returns true because the text fits the buffer, then std::fflush fails and written becomes false. ReportDamage has nothing to say about a sound pack, and Fail prints `pakforge: the listing of scene.pak is incomplete: it could not be written to standard output` and returns 1. With `--long` on a pack of thousands of entries, some PrintText in the middle returns false, PrintLines stops there, no totals appear, and the same message and status follow.

One change in behaviour deserves a thought: a reader that closes the pipe early, as `head` does. On POSIX the process is normally ended by SIGPIPE before any of this runs, so nothing changes there unless the signal is ignored. Where the write fails instead, as on Windows, the command now ends with 1 and a line on stderr. That is honest, since the listing was cut. It still has to be checked that the code which runs the commands does not already test stdout at exit, as the user would then see two messages.

Tests should pin down both directions. On Linux, stdout on `/dev/full` gives the failing case without a real full disk: the short form, `--long` and `--json` should each exit with 1 and name the pack on stderr, with a small pack so that the flush is what detects the failure. A larger pack covers the early stop, and a damaged pack should show the damage line as well as the incomplete listing. For ordinary output, the bytes on stdout and the status 0 of a sound pack should be what they are today, since every format string gives the same text.

@@ -4,6 +4,9 @@
 // numbered file, stored size, offset, name CRC, data sum and contents), then
 // a totals line. Patterns choose entries as in cat and extract; names to
 // show come only from --names, never from an operand.
+//
+// Fails when the listing cannot be written whole to stdout, and when the game
+// would refuse the pack.
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
@@ -34,33 +37,45 @@
 // Lists a pack as JSON, short lines or long lines, from one set of rows. RunList parses the
 // patterns, opens the pack, builds a row per entry and, when there are patterns, fills in further
 // names and drops the rows not chosen. The printers and TotalsLine then see just the rows that
-// remain. Damage is reported last, after the listing, and that report gives the exit code.
-void PrintJson(const std::vector<ListingRow>& rows) {
-  PrintText(stdout, "[\n");
+// remain. FinishListing comes last: it reports damage and a listing that did not get out, and gives
+// the exit code.
+//
+// Both printers stop at the first write that fails and return false, so that no later row can
+// follow a gap.
+bool PrintJson(const std::vector<ListingRow>& rows) {
+  if (!PrintText(stdout, "[\n")) return false;
   for (size_t i = 0; i < rows.size(); ++i) {
     const ListingRow& row = rows[i];
     const PackEntry& e = row.entry;
     // JsonString supplies the quotes around its text, which is why the kind has none in the format
     // while the CRC, printed as plain hex digits, does.
-    PrintText(stdout, "  {\"index\": %u, \"kind\": %s, \"nameCrc\": \"%08X\", ", row.index,
-              JsonString(EntryKindName(EntryKind(e))).c_str(), e.nameCrc);
+    if (!PrintText(stdout, "  {\"index\": %u, \"kind\": %s, \"nameCrc\": \"%08X\", ", row.index,
+                   JsonString(EntryKindName(EntryKind(e))).c_str(), e.nameCrc)) {
+      return false;
+    }
     // Folders and files carry different keys, so a reader of the output must look at the kind
     // first.
     if (IsDirectory(e)) {
-      PrintText(stdout, "\"childCount\": %u, \"firstChild\": %u, ", e.childCount, e.firstChild);
+      if (!PrintText(stdout, "\"childCount\": %u, \"firstChild\": %u, ", e.childCount, e.firstChild)) {
+        return false;
+      }
     } else {
-      PrintText(stdout,
-                "\"numberedFile\": %s, \"unpackedSize\": %u, \"storedSize\": %u, \"dataOffset\": %u, "
-                "\"dataSum\": \"%08X\", \"contents\": %s, ",
-                JsonString(row.numberedFile).c_str(), e.unpackedSize, e.storedSize, e.dataOffset, e.dataSum,
-                JsonString(row.contents).c_str());
+      if (!PrintText(stdout,
+                     "\"numberedFile\": %s, \"unpackedSize\": %u, \"storedSize\": %u, \"dataOffset\": %u, "
+                     "\"dataSum\": \"%08X\", \"contents\": %s, ",
+                     JsonString(row.numberedFile).c_str(), e.unpackedSize, e.storedSize, e.dataOffset,
+                     e.dataSum, JsonString(row.contents).c_str())) {
+        return false;
+      }
     }
     // An unknown name is written as null, not as an empty string. JSON allows no comma after the
     // last element, hence the test on the position.
-    PrintText(stdout, "\"path\": %s}%s\n", row.path.empty() ? "null" : JsonString(row.path).c_str(),
-              i + 1 == rows.size() ? "" : ",");
-  }
-  PrintText(stdout, "]\n");
+    if (!PrintText(stdout, "\"path\": %s}%s\n", row.path.empty() ? "null" : JsonString(row.path).c_str(),
+                   i + 1 == rows.size() ? "" : ",")) {
+      return false;
+    }
+  }
+  return PrintText(stdout, "]\n");
 }
 
 // Number, kind, size and name: what a modder scans for.
@@ -82,6 +97,15 @@
   return line;
 }
 
+// The rows as lines: the long form under its column titles, or the short form, which has none.
+bool PrintLines(const std::vector<ListingRow>& rows, bool longForm) {
+  if (longForm && !PrintText(stdout, "%s\n", ListingHeader().c_str())) return false;
+  for (const ListingRow& row : rows) {
+    if (!PrintText(stdout, "%s\n", (longForm ? ListingLine(row) : ShortLine(row)).c_str())) return false;
+  }
+  return true;
+}
+
 // The sums are 64-bit, as many 32-bit sizes together can pass 4 GiB. The rows may be a selection,
 // while deadBytes is for the whole pack.
 std::string TotalsLine(const std::vector<ListingRow>& rows, uint64_t deadBytes) {
@@ -103,6 +127,18 @@
   return Counted(files, "file", "files") + ", " + Counted(folders, "folder", "folders") + ": " +
          SizeText(unpacked) + " unpacked, " + SizeText(stored) + " stored; dead space in the pack " +
          SizeText(deadBytes);
+}
+
+// Ends a listing and gives the exit code. written is what the printer returned. A lost listing and
+// a damaged pack are separate faults, so each gets its own line on stderr.
+int FinishListing(const fs::path& packPath, const PackInput& input, bool written) {
+  // Text may still wait in stdout's buffer, so a full disk can show only at the flush. The error
+  // indicator tells of an earlier failure that no return value did, as Summary has none.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) written = false;
+  const int packStatus = ReportDamage(packPath, input.problems);
+  if (written) return packStatus;
+  return Fail("the listing of " + PathToUtf8(packPath) +
+              " is incomplete: it could not be written to standard output");
 }
 
 }  // namespace
@@ -149,19 +185,15 @@
   }
   // JSON output returns before the totals line, so that the listing stays one array. It also means
   // that --json wins when --long is given too.
-  if (invocation.Has("--json")) {
-    PrintJson(rows);
-    return ReportDamage(packPath, input.problems);
-  }
-  const bool longForm = invocation.Has("--long");
-  if (longForm) PrintText(stdout, "%s\n", ListingHeader().c_str());
-  for (const ListingRow& row : rows) {
-    PrintText(stdout, "%s\n", (longForm ? ListingLine(row) : ShortLine(row)).c_str());
-  }
-  // Dead space is worked out from all entries, whatever the patterns chose; counting from the rows
-  // would make unchosen files look like dead space.
-  Summary("%s\n", TotalsLine(rows, CountDeadBytes(pack.size(), entries)).c_str());
-  return ReportDamage(packPath, input.problems);
+  if (invocation.Has("--json")) return FinishListing(packPath, input, PrintJson(rows));
+  const bool written = PrintLines(rows, invocation.Has("--long"));
+  // The totals count every row, so they would not fit a listing that was cut short.
+  if (written) {
+    // Dead space is worked out from all entries, whatever the patterns chose; counting from the rows
+    // would make unchosen files look like dead space.
+    Summary("%s\n", TotalsLine(rows, CountDeadBytes(pack.size(), entries)).c_str());
+  }
+  return FinishListing(packPath, input, written);
 }
 
 extern const CommandRow kListCommand{
